The hooks that open the free-currency popup from the hub and from the shop each spell out the same copy, component check and set-up, and the two ad-popup hooks each repeat the same search for the free-ruby button. The functions that add the feedback popup and the free-ruby button also mix finding or making objects with connecting them, which makes the order-sensitive steps hard to follow. Please give each repeated sequence a single home and separate making from connecting in those two functions. What the hooks do and what the built hub contains must stay exactly the same.

The clearest duplication is between `HubProviders::showFreeCoin` and `ShopLinks::showFreeCoinPanel`. Both call `engine::Instantiate` on `FreeCoinPanelController::Template`, look for the `FreeCoinPanelController` component if there is a copy, and call `Init` if there is a component. They differ in three inputs: whether the template is built with true or false, which amount is passed, and where the parent comes from. The shared sequence is written twice, and the comment that explains its two checks stands over only the first copy.

The second duplication is smaller. `freeRubyRewardCheck` and `reopen` both call `TrackButton()`, test the result for null and call one method on it. Only the method differs. `TrackButton` shares the search, but each hook still has to remember the null test, and that test is what makes the hooks harmless while no hub button exists.

The other two spots are not repetition but mixed steps. `AddFeedback` finds the rate-us popup, then goes through a delicate sequence with an inactive holder, and finally stores the panel in `feedBackPanel`. `AddTrackButton` finds or creates `btnsContainer`, builds the button, builds the notification dot and connects the component. In both, a reader has to work out which lines make objects and which lines connect them.

For the popup I put the common sequence in one helper, `ShowFreeCoin`, which takes the variant, the amount and the parent. The parent lookup stays in the shop's hook, because only the shop lacks a parent and has to ask `PopupLinks::hubOverlayCanvas`, which may be unset. Moving that fallback into the helper would be wrong: a null parent handed over by the hub's caller would then silently become the overlay canvas, whereas today it goes to `Instantiate` as it is.

`FreeCoinPanelController` also declares a static `Spawn` that takes a template, an amount and a parent, so it looks like a ready-made replacement. I don't use it. Its declaration says that it registers the popup and makes none when the ad slot cannot be shown now, and the present hooks apply no such condition before they make the copy. Switching to it could change when a popup appears, which a refactoring must not do.

Two calls show that the results match. With `showFreeCoin(50, canvas)`, the present code copies `Template(false)` under `canvas` and calls `Init(50)`; the new hook calls `ShowFreeCoin(false, 50, canvas)`, which does the same two things. With `showFreeCoinPanel(10)` while `hubOverlayCanvas` is unset, `parent` is null in both versions, `Template(true)` is copied with that null parent, and `Init(10)` follows. If `Instantiate` returns null, neither version calls `Init`.

For the button hooks I replace `TrackButton` with `CallTrackButton`, which takes a pointer to a member function of `FreeRubyVideoRewards`. `RewardCheck` and `OnClickShowAdsPanel` are both public, return void and take no arguments, so one parameter type covers them. The search still runs on each call. That matters because the button is made again with each hub, so a stored pointer could go stale. With no button in the world, `reopen` does nothing, as it does today.

I keep lambdas on the right-hand side of the hook assignments instead of assigning the helpers directly. For the popup hooks the parameters differ from the helper's anyway, and for the button hooks the lambda names the method to call. It also means that I don't rely on how the link types accept a plain function pointer, which I would otherwise have to check.

In the feedback part, the making goes into `MakeFeedback`, and `AddFeedback` only finds the rate-us popup and stores the result. The order inside the sequence is the point of it. The holder is switched off before `Instantiate`, the panel is switched off before it leaves the holder, and the holder is destroyed only after `SetParent`. I carry these statements over in the same order, with the comments that give the reasons. The holder also keeps its name, `FeedbackHolder`.

The failure path there needs care. Today a null panel returns before `feedBackPanel` is touched, so whatever the field holds survives. Assigning the helper's result unconditionally would overwrite it with null, so `AddFeedback` assigns only when there is a panel. The early return also leaves the inactive holder in place today. I leave that as it is, since cleaning it up would be a change of behaviour and not part of this work.

In the track button, `ButtonColumn` returns the existing `btnsContainer` or creates and stretches a new one, and `AddAlertDot` builds the dot, turns its `raycastTarget` off, hides it and returns its object. The missing-canvas check stays in `AddTrackButton`, ahead of both. The dot is still made after the label, so the order of the button's children does not change, and `track->notification` receives the same hidden object. The old comment calls the container a row while the function's own comment says column; I use column for both.

I considered a general helper that makes any template asleep under any parent, but the feedback popup is the only one here that goes through the holder. A general version would need a holder name as a further parameter, or would have to rename the holder. A helper that names the feedback popup is simpler and keeps the object names as they are.

There is already a test that calls `RewardPopupsWiring::AddToHub` on a scene, and it has to pass untouched. If I sharpen the coverage, the useful checks are that the feedback panel is inactive under the rate-us popup, that an existing `btnsContainer` is reused and not doubled, and that the dot starts inactive and takes no clicks. For the hooks, a test should pin the amount that reaches the popup from both the hub and the shop, and that both button hooks do nothing when no button exists.

@@ -35,56 +35,79 @@
 
 namespace {
 
-// Searched for anew at each call, as the button is made again with each hub; null when there is
-// none.
-FreeRubyVideoRewards* TrackButton() { return engine::FindObjectOfType<FreeRubyVideoRewards>(); }
+// Calls method on the hub's free-ruby button. The button is searched for anew at each call, as it
+// is made again with each hub; nothing happens when there is none.
+void CallTrackButton(void (FreeRubyVideoRewards::*method)()) {
+    if (auto* button = engine::FindObjectOfType<FreeRubyVideoRewards>()) (button->*method)();
+}
+
+// A copy of the feedback popup under parent (the rate-us popup), switched off and not yet awake;
+// null when the template makes none.
+engine::GameObject* MakeFeedback(engine::GameObject* parent) {
+    // Made under an inactive holder, so it wakes (and registers) only when the rate-us popup shows it.
+    auto* holder = engine::GameObject::Create("FeedbackHolder", parent);
+    // Has to come before Instantiate: a copy made under an active parent would wake at once.
+    holder->SetActive(false);
+    auto* panel = engine::Instantiate(FeedbackController::Template(), holder);
+    if (!panel) return nullptr;
+    // The panel is switched off before it leaves the inactive holder, otherwise moving it under
+    // the rate-us popup could wake it. Only after the move can the holder be destroyed, since
+    // destroying it earlier would take the panel along.
+    panel->SetActive(false);
+    panel->SetParent(parent);
+    engine::Destroy(holder);
+    return panel;
+}
 
 // The feedback popup inside the rate-us popup, hidden until a rating below five stars shows it.
 void AddFeedback(MainMenuController* menu) {
     auto* rate = menu->gameObject()->GetComponentInChildren<RateUsController>(true);
     if (!rate) return;
-    // Made under an inactive holder, so it wakes (and registers) only when the rate-us popup shows it.
-    auto* holder = engine::GameObject::Create("FeedbackHolder", rate->gameObject());
-    // Has to come before Instantiate: a copy made under an active parent would wake at once.
-    holder->SetActive(false);
-    auto* panel = engine::Instantiate(FeedbackController::Template(), holder);
-    if (!panel) return;
-    // The panel is switched off before it leaves the inactive holder, otherwise moving it under
-    // the rate-us popup could wake it. Only after the move can the holder be destroyed, since
-    // destroying it earlier would take the panel along.
-    panel->SetActive(false);
-    panel->SetParent(rate->gameObject());
-    engine::Destroy(holder);
-    rate->feedBackPanel = panel;
+    if (auto* panel = MakeFeedback(rate->gameObject())) rate->feedBackPanel = panel;
+}
+
+// The hub's button column under the camera canvas. Other hub features use the same column, so it is
+// created only if none of them has done so yet.
+engine::GameObject* ButtonColumn(engine::GameObject* camera) {
+    if (auto* existing = camera->Find("btnsContainer")) return existing;
+    auto* buttons = engine::GameObject::Create("btnsContainer", camera);
+    engine::RectTransform::Stretch(buttons);
+    return buttons;
+}
+
+// The alert dot on the corner of the track button. It starts hidden; the track component gets it
+// through its notification field and decides when it shows.
+engine::GameObject* AddAlertDot(engine::GameObject* button) {
+    auto* dot = engine::UiBuild::AddImage(button, "Notification", "badge_alert", {55, 55}, {50, 50});
+    // The dot overlaps the button, so it must not take the clicks meant for it.
+    dot->raycastTarget = false;
+    dot->gameObject()->SetActive(false);
+    return dot->gameObject();
 }
 
 // The rewarded-video track's button in the hub's button column.
 void AddTrackButton(MainMenuController* menu) {
     engine::GameObject* camera = menu->cameraCanvas.get();
     if (!camera) return;
-    engine::GameObject* buttons = camera->Find("btnsContainer");
-    // Other hub features use the same row, so it is created only if none of them has done so yet.
-    if (!buttons) {
-        buttons = engine::GameObject::Create("btnsContainer", camera);
-        engine::RectTransform::Stretch(buttons);
-    }
+    engine::GameObject* buttons = ButtonColumn(camera);
     using B = RewardPopupBuild;
     auto* button = B::Button(buttons, "FreeRubyBtn", "hub_btn_free_ruby", HubButtonSlots::kFreeRuby, {150, 150}, "", nullptr);
     auto* track = button->gameObject()->AddComponent<FreeRubyVideoRewards>();
     button->onClick.AddListener(B::Call(track, &FreeRubyVideoRewards::OnClickShowAdsPanel));
     HubCaption::Plate(B::Label(button->gameObject(), "Label", B::Loc("free_ruby_button", "Free"), {0, -80}, {180, 50}, 32));
-    auto* dot = engine::UiBuild::AddImage(button->gameObject(), "Notification", "badge_alert", {55, 55}, {50, 50});
-    // The dot overlaps the button, so it must not take the clicks meant for it.
-    dot->raycastTarget = false;
-    // Starts hidden; the track component gets the object through its notification field and
-    // decides when it shows.
-    dot->gameObject()->SetActive(false);
-    track->notification = dot->gameObject();
+    track->notification = AddAlertDot(button->gameObject());
     // The track popup keeps to one copy at a time.
     track->adsRewardPanel = [](engine::GameObject*) -> engine::GameObject* {
         auto* popup = AdsRewardController::Open();
         return popup ? popup->gameObject() : nullptr;
     };
+}
+
+// Shows the free-currency popup under parent: the rubies variant with ruby, else the gold one. Both
+// the copy and its component are checked, so a failed instantiation shows nothing.
+void ShowFreeCoin(bool ruby, int amount, engine::GameObject* parent) {
+    auto* obj = engine::Instantiate(FreeCoinPanelController::Template(ruby), parent);
+    if (auto* panel = obj ? obj->GetComponent<FreeCoinPanelController>() : nullptr) panel->Init(amount);
 }
 
 }  // namespace
@@ -101,28 +124,20 @@
         }
         ValidatorGiftCode::RedeemGiftCode(code, std::move(onSuccess), std::move(onFail));
     };
-    // The caller chooses the parent and the amount. Both the copy and its component are checked,
-    // so a failed instantiation shows nothing.
+    // The hub's caller chooses the parent and the amount.
     HubProviders::showFreeCoin = [](int amount, engine::GameObject* parent) {
-        auto* obj = engine::Instantiate(FreeCoinPanelController::Template(false), parent);
-        if (auto* panel = obj ? obj->GetComponent<FreeCoinPanelController>() : nullptr) panel->Init(amount);
+        ShowFreeCoin(false, amount, parent);
     };
     ShopLinks::showFreeCoinPanel = [](int rubies) {
         // The shop passes no parent, so the hub's overlay canvas is asked for, and the link itself
-        // may be unset. This popup uses the template built with true, where the hub's own version
-        // above uses false.
+        // may be unset.
         engine::GameObject* parent = PopupLinks::hubOverlayCanvas ? PopupLinks::hubOverlayCanvas() : nullptr;
-        auto* obj = engine::Instantiate(FreeCoinPanelController::Template(true), parent);
-        if (auto* panel = obj ? obj->GetComponent<FreeCoinPanelController>() : nullptr) panel->Init(rubies);
+        ShowFreeCoin(true, rubies, parent);
     };
-    AdsRewardController::freeRubyRewardCheck = [] {
-        if (auto* b = TrackButton()) b->RewardCheck();
-    };
+    AdsRewardController::freeRubyRewardCheck = [] { CallTrackButton(&FreeRubyVideoRewards::RewardCheck); };
     // Goes through the button's click handler, so reopening takes the same path as a tap by the
     // player.
-    AdsRewardController::reopen = [] {
-        if (auto* b = TrackButton()) b->OnClickShowAdsPanel();
-    };
+    AdsRewardController::reopen = [] { CallTrackButton(&FreeRubyVideoRewards::OnClickShowAdsPanel); };
 }
 
 // Does nothing without a hub menu. The settings panel is optional, and its absence doesn't stop
